A pinch that wins the level does not stop there. While the two fingers keep moving at the goal scale, the win is reported again on every such frame, and the zoom-in sound starts over each time. A pinch can also mark a level as won after it has been lost. Taps already ignore a level that is won or lost, and pinches should do the same: no scaling, no change of view and no second report. The gestures should also share one way of reporting a result and moving the hint on, so that tap and pinch cannot drift apart again.

The trouble sits at the end of ShinkZoom::Update. Once the new scale is applied, atMin and atMax are computed from s.x, and if either holds, the code sets IsWin(true) and calls CheckWin. Nothing there asks whether that has already happened. Update runs every frame and the clamp keeps s.x on the limit, so a pinch that goes past the goal meets the same condition again on the next frame with movement.

Take minScale 0.5 with Zoom false. When the pinch brings s.x to 0.5, atMin is true and the level is reported as won. If the fingers close a little more on the next frame, the clamp gives 0.5 again, atMin is true again, and CheckWin runs a second time. A player's fingers rarely stop at the exact frame in which the goal is reached, so several reports per win are the normal case and not a rare one.

The spreading direction is worse because of the sound. With maxScale 2 and Zoom true, each frame of movement at s.x equal to 2 also calls PlayZoomInSound. LevelSound cuts off the previous clip when a new one starts, so the clip keeps returning to its beginning until the fingers rest or lift. Under the new code the first frame at 2 reports the win and plays the clip, and the next frame returns before it reaches any of this.

There is a second gap with the same cause. If another object has already lost the level, a pinch that reaches its goal still sets the win flag, which leaves both flags true. The ZoomPlay branch has no such test either, so on a decided level it can still swap the view and move the hint on. OnTap::OnPointerUp refuses all of this at its start, because it returns when the level has IsWin or IsLose set.

So the rule I need already exists, but only as an inline condition in the tap handler. I move it into IsDecided, use it in OnPointerUp in place of the written-out test, and call it near the top of ShinkZoom::Update. A null level counts as undecided, exactly as in the present condition, so a tap or pinch without a level still gets past this test.

I considered guarding only the report at the bottom of Update. That would cure the repeated CheckWin and the sound, but the object would still follow the fingers after the win: a player who opens the fingers again would stretch it back from 0.5 to, say, 0.8 while the level is already won. Returning early keeps the object at the scale that won, and it matches the tap, which does nothing at all on a decided level.

Another option is to detect the crossing, meaning that the scale was above minScale before this frame and is at or below it now. That needs no level flag, but it fails for an object that already starts at its limit, since it would first have to be moved away from it. It would also report again if the player left the limit and came back. The level's own flags are the better record of whether a result exists.

The other half of the work is the duplication that let the two gestures diverge. Setting a flag and then calling the matching check is written out in the winning tap, the losing tap, CallWin and twice in the pinch. The order matters, because the check reports a result only if the flag is set. ReportWin and ReportLose now hold that order in one place, and both accept a null level so that callers can pass on what CurrentLevel returns.

The hint step is duplicated in the same way. Both the TapShowHide branch and the ZoomPlay branch set hint2 and then call UseHintOn if usehint is set and the level has a LevelHint. AdvanceHint does this for both and keeps hint2 first, so that UseHintOn runs with the new stage already recorded. The pinch additionally hides the hints of the old view beforehand, which becomes HideHints. The tap does not hide them today, so I keep that as a separate call instead of folding it into AdvanceHint.

The winning tap with a tween needs care. There the flag is set immediately but CheckWin must wait, so ReportWin is wrong for that path. I keep the direct IsWin(true) inside the tween branch, ahead of setEnabled(true), and let only the branch without a tween call ReportWin. The flag is therefore still set before the animation starts, and other taps are still refused while it plays.

CallWin must not use IsDecided, although it looks tempting. When the tween ends, the win flag is already true from the tap that started it, so the test would swallow the very report that CallWin exists to make. It therefore plays its sound and calls ReportWin unconditionally, and I say so in its comment. With a null level it still does nothing, because SoundOf and ReportWin both accept null.

In the pinch, atMin and atMax can never both be true, since one needs Zoom false and the other needs it true. I replace them with a single reached value that picks the comparison by Zoom, with the same inclusive bounds, and return early when it is false. The zoom-in sound stays tied to Zoom and still comes after the win report; swapping those two could change which clip survives if CheckWin plays one itself.

One consequence deserves a check. While a winning tap waits for its tween, the level already counts as decided, so a pinch in that interval no longer triggers CheckWin early. I think that is right, because the tap has settled the result. It also has to be confirmed that CheckWin accepts the first report during normal play, since a pinch no longer repeats it on later frames; the tap has always relied on a single call, so this is probably safe.

A test should pinch an object to minScale, keep the fingers moving for a few frames, and expect one win report and an unchanged scale. The same run with Zoom true should start the zoom-in clip once. A further case should set IsLose before the pinch and expect that IsWin stays false and that a ZoomPlay object stays active. For the tap, a winning object with a tween should still report its win only when CallWin runs.

@@ -36,6 +36,42 @@
 namespace {
 // Accepts a null level, so the result of CurrentLevel can be passed straight in.
 LevelSound* SoundOf(Level* level) { return level ? level->levelSound.get() : nullptr; }
+
+// Either flag settles the level; taps and pinches leave it alone from then on. A missing level
+// counts as undecided.
+bool IsDecided(const Level* level) { return level && (level->IsWin() || level->IsLose()); }
+
+// The flag has to be set before the check, because CheckWin reports nothing without it. A null
+// level is ignored, here and in the helpers below.
+void ReportWin(Level* level) {
+    if (!level) return;
+    level->IsWin(true);
+    level->CheckWin();
+}
+
+// The counterpart of ReportWin, with the same order of flag and check.
+void ReportLose(Level* level) {
+    if (!level) return;
+    level->IsLose(true);
+    level->CheckLose();
+}
+
+// Moves the hint on to the second stage of the level. hint2 is raised before UseHintOn runs, so the
+// hint code already finds the new stage. If the player has not used the hint, it stays off.
+void AdvanceHint(Level* level) {
+    if (!level) return;
+    level->hint2 = true;
+    if (!level->usehint) return;
+    if (LevelHint* hint = level->levelHint.get()) hint->UseHintOn();
+}
+
+// Switches off every hint object of the level, whichever stage it belongs to.
+void HideHints(Level* level) {
+    LevelHint* hint = level ? level->levelHint.get() : nullptr;
+    if (!hint) return;
+    for (const auto& h : hint->hints)
+        if (engine::SceneObject* o = h.get()) o->SetActive(false);
+}
 
 // Entries that no longer point to an object are skipped.
 void SetAll(const std::vector<engine::Ref<engine::SceneObject>>& list, bool active) {
@@ -88,7 +124,7 @@
     // hasTap stops a second winning or losing tap on this object, and a decided level ignores taps
     // altogether. A missing level does not block the tap: the object still reacts and the level
     // calls are skipped.
-    if (Utility::CheckTouchUI() || hasTap || (level && (level->IsWin() || level->IsLose()))) return;
+    if (Utility::CheckTouchUI() || hasTap || IsDecided(level)) return;
     const float distance = engine::Vec2::Distance(startTouchPosition, e.position);
     engine::Log::Debug(engine::Str(distance));
     // With the default of 30, a release 30 units from the press is still a tap and one at 31 is a
@@ -104,13 +140,7 @@
         SetAll(LstTapShow, true);
         SetAll(LstTapHide, false);
         acTion.Invoke();
-        if (level) {
-            // hint2 is raised before UseHintOn runs, so the hint code already finds the new stage.
-            // If the player has not used the hint, it stays off.
-            level->hint2 = true;
-            if (level->usehint)
-                if (LevelHint* hint = level->levelHint.get()) hint->UseHintOn();
-        }
+        AdvanceHint(level);
     }
     if (tag == "TapPlay" && level) {
         SetAll(level->ListTapOff, false);
@@ -119,22 +149,19 @@
     if (tag == "TapWin") {
         StartRoutine(ScaleObject(scaleFactor));
         if (LevelSound* s = SoundOf(level)) s->PlayTapWinSound();
-        // The flag is set at once even when a tween delays the result, so other taps are refused
-        // while the animation plays.
-        if (level) level->IsWin(true);
         if (engine::TweenAnimation* anim = dot.get()) {
+            // The tween delays the result, but the flag is set at once, so other taps and pinches
+            // are refused while the animation plays.
+            if (level) level->IsWin(true);
             anim->setEnabled(true);  // its end is expected to call CallWin
-        } else if (level) {
-            level->CheckWin();
+        } else {
+            ReportWin(level);
         }
         hasTap = true;
     } else if (tag == "TapLose") {
         StartRoutine(ScaleObject(scaleFactor));
         if (LevelSound* s = SoundOf(level)) s->PlayTapLoseSound();
-        if (level) {
-            level->IsLose(true);
-            level->CheckLose();
-        }
+        ReportLose(level);
         hasTap = true;
     } else {
         // A tap during a running shake stops here, so shakes do not overlap. The show and hide
@@ -153,14 +180,13 @@
     }
 }
 
-// Registered by name in Describe so that the end of a tween can reach it. It sets the win flag
-// itself, because CheckWin would not report a win without it.
+// Registered by name in Describe so that the end of a tween can reach it. There is no IsDecided
+// test here on purpose: the tap that started the tween has already set the win flag, and the test
+// would refuse the report that is still due.
 void OnTap::CallWin() {
     Level* level = CurrentLevel();
-    if (!level) return;
     if (LevelSound* s = SoundOf(level)) s->PlayTapWinSound();
-    level->IsWin(true);
-    level->CheckWin();
+    ReportWin(level);
 }
 
 // targetScale is a relative gain, not a final size: 0.1 on a scale of 2 ends at 2.2. Nothing here
@@ -194,6 +220,10 @@
     // isTouching comes from a press on this object, so two fingers placed elsewhere do not scale
     // it.
     if (!isTouching || engine::Input::touchCount() != 2 || Utility::CheckTouchUI()) return;
+    // The fingers usually keep moving after the goal is reached. A decided level ignores them, so
+    // the object keeps the scale it won with and the win is not reported again.
+    Level* level = CurrentLevel();
+    if (IsDecided(level)) return;
     const engine::Touch a = engine::Input::GetTouch(0), b = engine::Input::GetTouch(1);
     const float d = engine::Vec2::Distance(a.position, b.position);
     // A newly landed finger starts the measurement afresh from the present distance and scale,
@@ -214,41 +244,27 @@
     s = {clamp(s.x), clamp(s.y), clamp(s.z)};
     transform().setLocalScale(s);
 
-    Level* level = CurrentLevel();
     // Zoom chooses the goal: false means pinching down to minScale, true means spreading up to
     // maxScale. The clamp lets the scale land exactly on the limit, and only x is tested.
-    const bool atMin = s.x <= minScale && !Zoom;
-    const bool atMax = s.x >= maxScale && Zoom;
+    const bool reached = Zoom ? s.x >= maxScale : s.x <= minScale;
+    if (!reached) return;
     // A ZoomPlay object is an intermediate stage: at its goal it gives way to nextZoom and the
     // level stays undecided.
     if (gameObject().CompareTag("ZoomPlay")) {
-        if (!atMin && !atMax) return;
         gameObject().SetActive(false);
         if (engine::SceneObject* next = nextZoom.get()) {
             next->SetActive(true);
-            if (level) {
-                // Hints belonging to the old view are hidden before UseHintOn runs for the new
-                // one.
-                if (LevelHint* hint = level->levelHint.get())
-                    for (const auto& h : hint->hints)
-                        if (engine::SceneObject* o = h.get()) o->SetActive(false);
-                level->hint2 = true;
-                if (level->usehint)
-                    if (LevelHint* hint = level->levelHint.get()) hint->UseHintOn();
-            }
+            // Hints belonging to the old view are hidden before UseHintOn runs for the new one.
+            HideHints(level);
+            AdvanceHint(level);
         }
         return;
     }
-    if (!level) return;
-    if (atMin) {
-        level->IsWin(true);
-        level->CheckWin();
-    }
-    if (atMax) {
-        level->IsWin(true);
-        level->CheckWin();
+    ReportWin(level);
+    // Only spreading has a sound of its own. It follows the report, since a new clip cuts off the
+    // one before it.
+    if (Zoom)
         if (LevelSound* snd = SoundOf(level)) snd->PlayZoomInSound();
-    }
 }
 
 // ------------------------------------------------------------------ SwipeDetector
